Most of the parsing checks in the settings tests look at only one of the two values a text produces. No test with a "[Port]" section and no "[IP]" section looks at the host, so a parser that disturbed the host there would still pass. The checks that cover both values repeat the same parse-and-compare steps, and the default host and port are repeated as bare literals. Please have each parsed text checked for both host and port without that repetition, and make a failure show which text caused it. Every value expected today must still be expected.

parseSettings returns a Settings with two fields, host and port, and a text may set either, both or neither. The present tests examine that result in two styles. Some keep it in a local s and compare s.host and s.port. Others call parseSettings inside an EXPECT_EQ, pick one field and discard the rest. The second style is compact, but it hides half of the result.

The hidden half matters because an untouched field is part of the contract: it must keep its default, "test" for the host and 1000 for the port. The port rules show the gap best. All six texts there contain only a "[Port]" section, and all six checks read only .port. The same is true of "[Port]\n77", of "[Port]" without a line feed, and of " [Port]\n5\n". So no check reads the host of a text that mentions a port section but no "[IP]" section. If the parser cleared the host in that situation, these tests would still pass.

The smallest remedy would be a second EXPECT_EQ beside each single one, but that would parse every text twice and double lines that are already repetitive. Comparing whole Settings objects would be neater, but the struct declares no equality operator, and adding one to the program just for its tests is not justified. A local function, expectSettings, fits better. It takes the text, the expected host and the expected port, parses once and compares both fields. Since both expectations are parameters, a new case cannot leave one out by accident.

The defaults then appear in many calls, so I give them names, kDefaultHost and kDefaultPort. I write their values out as "test" and 1000 instead of taking them from a default-constructed Settings. If they came from Settings itself, a changed default in the struct would change the expectation along with the result, and the tests would stop pinning the actual values. The comment above the first test, which states the defaults in prose, is no longer needed, because the constants say the same thing with a comment of their own.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside expectSettings, not the line of the case. To make up for that, the function opens a SCOPED_TRACE with the text passed through testing::PrintToString. The texts differ from call to call, so the trace identifies the case. PrintToString also writes line feeds and carriage returns as escapes, which is useful here because several cases depend on such characters. The comparisons stay non-fatal, so a wrong host does not hide a wrong port, and later cases in the same test still run.

Take "[Port]\n 2000x\n" as an example. Under the present lines the parser returns host "test" and port 2000, the check compares 2000, and the host is thrown away. Under the new lines the same text is expected to give kDefaultHost and 2000, so a host of "" would fail and the trace would print the text. The value "[IP]\nlast host " works the other way round: today only "last host " with its trailing space is compared, and afterwards the port must also be 1000.

The text "[IP]\n[Port]\n5\n" is a different case. It is parsed twice today, once to see that the host is "[Port]" and once to see that the port is 1000. Those two facts belong together, because they show that the value line is consumed and that the 5 after it is not taken as a port. A single call now states both. The overlong host needs no special handling: its text is still built from longHost, and the expected host is still kMaxSettingsLine letters, now passed next to the port 3.

The additional expectations have to hold for the parser as it stands. They follow from the documented format: a section sets its own field from the line after it, and nothing else touches the other one. A text with only "[Port]" therefore leaves the host at "test", and the misspelt "[ip]" and "[IP] " lines leave the port at 1000 as well as the host at "test". None of the new expectations describes behaviour that the parser would have to gain.

No existing expectation is lost. The clamped INT32_MAX, the 0 for "letters" and "- 9", the -12 after a tab and the override by "second" all remain, each now paired with the other field. The test names stay the same, so any filter that selects them keeps working. The function and the constants sit in an unnamed namespace, which keeps them from clashing with other test sources that may be linked into the same program.

@@ -10,63 +10,69 @@
 
 using namespace glassfalls;
 
-// Other tests show the defaults when a value is not read: host "test", port 1000.
+namespace {
+
+// What a field holds when its value is not read.
+constexpr const char* kDefaultHost = "test";
+constexpr int32_t kDefaultPort = 1000;
+
+// Checks both fields, so that a text that sets only one also shows that the other is untouched.
+void expectSettings(const std::string& text, const std::string& host, int32_t port) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Settings s = parseSettings(text);
+    EXPECT_EQ(s.host, host);
+    EXPECT_EQ(s.port, port);
+}
+
+}  // namespace
+
 TEST(Settings, CompleteFileGivesHostAndPort) {
-    const Settings s = parseSettings("[IP]\n192.168.1.20\n[Port]\n4000\n");
-    EXPECT_EQ(s.host, "192.168.1.20");
-    EXPECT_EQ(s.port, 4000);
+    expectSettings("[IP]\n192.168.1.20\n[Port]\n4000\n", "192.168.1.20", 4000);
 }
 
 TEST(Settings, CarriageReturnsBeforeLineFeedsAreDropped) {
-    const Settings s = parseSettings("[IP]\r\nserver\r\n[Port]\r\n2000\r\n");
-    EXPECT_EQ(s.host, "server");
-    EXPECT_EQ(s.port, 2000);
+    expectSettings("[IP]\r\nserver\r\n[Port]\r\n2000\r\n", "server", 2000);
 }
 
 // A section line without a line feed is not treated as a section, so both defaults stand.
 TEST(Settings, UnterminatedSectionLineIsNeverExamined) {
-    const Settings s = parseSettings("[IP]");
-    EXPECT_EQ(s.host, "test");
-    EXPECT_EQ(s.port, 1000);
-    EXPECT_EQ(parseSettings("[Port]").port, 1000);
+    expectSettings("[IP]", kDefaultHost, kDefaultPort);
+    expectSettings("[Port]", kDefaultHost, kDefaultPort);
 }
 
 TEST(Settings, UnterminatedValueLineIsTakenWhole) {
-    EXPECT_EQ(parseSettings("[IP]\nlast host ").host, "last host ");
-    EXPECT_EQ(parseSettings("[Port]\n77").port, 77);
+    expectSettings("[IP]\nlast host ", "last host ", kDefaultPort);
+    expectSettings("[Port]\n77", kDefaultHost, 77);
 }
 
 // Leading whitespace and one sign are accepted, digits stop at the first other character, and no
 // digits gives 0. Overflow clamps: twenty nines give INT32_MAX.
 TEST(Settings, PortFollowsAtoiRules) {
-    EXPECT_EQ(parseSettings("[Port]\nletters\n").port, 0);
-    EXPECT_EQ(parseSettings("[Port]\n 2000x\n").port, 2000);
-    EXPECT_EQ(parseSettings("[Port]\n\t-12\n").port, -12);
-    EXPECT_EQ(parseSettings("[Port]\n+9\n").port, 9);
-    EXPECT_EQ(parseSettings("[Port]\n- 9\n").port, 0);
-    EXPECT_EQ(parseSettings("[Port]\n99999999999999999999\n").port, INT32_MAX);
+    expectSettings("[Port]\nletters\n", kDefaultHost, 0);
+    expectSettings("[Port]\n 2000x\n", kDefaultHost, 2000);
+    expectSettings("[Port]\n\t-12\n", kDefaultHost, -12);
+    expectSettings("[Port]\n+9\n", kDefaultHost, 9);
+    expectSettings("[Port]\n- 9\n", kDefaultHost, 0);
+    expectSettings("[Port]\n99999999999999999999\n", kDefaultHost, INT32_MAX);
 }
 
 // Section names must match exactly, case and spacing included.
 TEST(Settings, LaterSectionsOverrideAndOnlyExactSectionLinesCount) {
-    EXPECT_EQ(parseSettings("[IP]\nfirst\n[IP]\nsecond\n").host, "second");
-    EXPECT_EQ(parseSettings("[ip]\nlower\n").host, "test");
-    EXPECT_EQ(parseSettings("[IP] \ntrailing\n").host, "test");
-    EXPECT_EQ(parseSettings(" [Port]\n5\n").port, 1000);
+    expectSettings("[IP]\nfirst\n[IP]\nsecond\n", "second", kDefaultPort);
+    expectSettings("[ip]\nlower\n", kDefaultHost, kDefaultPort);
+    expectSettings("[IP] \ntrailing\n", kDefaultHost, kDefaultPort);
+    expectSettings(" [Port]\n5\n", kDefaultHost, kDefaultPort);
     // A value line is consumed even if it looks like a section line.
-    EXPECT_EQ(parseSettings("[IP]\n[Port]\n5\n").host, "[Port]");
-    EXPECT_EQ(parseSettings("[IP]\n[Port]\n5\n").port, 1000);
+    expectSettings("[IP]\n[Port]\n5\n", "[Port]", kDefaultPort);
 }
 
 // A line longer than kMaxSettingsLine keeps only its first kMaxSettingsLine characters. The rest
 // is dropped rather than read as a new line, so "[Port]" after the long host is still found.
 TEST(Settings, OverlongLinesAreTruncatedWithoutSpillingIntoTheNextLine) {
     const std::string longHost(300, 'h');
-    const Settings s = parseSettings("[IP]\n" + longHost + "\n[Port]\n3\n");
-    EXPECT_EQ(s.host, std::string(kMaxSettingsLine, 'h'));
-    EXPECT_EQ(s.port, 3);
+    expectSettings("[IP]\n" + longHost + "\n[Port]\n3\n", std::string(kMaxSettingsLine, 'h'), 3);
     // An overlong line whose first 255 characters spell nothing is ignored whole.
-    EXPECT_EQ(parseSettings(std::string(255, 'x') + "[IP]\nnot-a-host\n").host, "test");
+    expectSettings(std::string(255, 'x') + "[IP]\nnot-a-host\n", kDefaultHost, kDefaultPort);
 }
 
 // The file is removed first so that one left behind does not make it seem present. The written
